The tests for later starts store one value and then check that single value, so they do not notice whether the rest of the installation is written. A start that stopped as soon as it found the user's font size would still pass, and would leave the editor without a folder, font name or colours. Please cover a store that holds just one of the folder, font name, font size and three colours. The user's value must stay, and the other five must end up as a first start would write them. This is test coverage only; the program stays as it is.

The check that closes `laterStartsKeepWhatIsThere` reads one value back, the one called `name`, and compares it with `expected`. That pins down half of the contract of `ensureInstalled()`: what the user has stayed. The other half is that missing values are still written when something else is present, and this check says nothing about it. The comment at the top of the file has the same gap, because it describes later starts only as starts on a store "that already holds a value".

The gap matters because a plausible mistake fits into it. If `ensureInstalled()` took any existing value as proof that the installation was complete and returned early, a first start on an empty store would still write everything, and a store with a user's value would still keep that value. However, the preferences convert the font size and the colours, and `Settings::integer()` and `Settings::color()` throw `ConvertError` on an empty text. A half-filled store is therefore a state in which the program could fail, not just a cosmetic concern.

Take a store with "Font Size" set to "14" and nothing else. The present comparison sees "14" against "14" and passes, whether or not "Dir" has been written. With the new test, the loop reaches `Values::Dir` first. If it is missing, `QVERIFY2` fails and reports "Dir". If it has been filled in, it must read "/opt/veltrano", the same as in the store from the first start. When the loop reaches `Values::FontSize`, the wanted text is the stored "14".

The second example is a store that holds only "Dir" with "/home/user/veltrano". The existing style of check confirms that folder and stops there. The new test still wants "/home/user/veltrano" for "Dir", although the call passes "/opt/veltrano", and it also wants the font name, the size and the three colours to match a first start. Because the two folders differ, replacing the user's folder cannot go unnoticed.

I take the expected texts from a real first start on a second, empty store in the same temporary folder, instead of writing them out in the test. The font name is the reason: it depends on which fonts the machine has, so a literal would need a machine-dependent branch here. Comparing two starts on the same machine avoids that. The weakness of such a comparison is that two equally empty results would agree, so each value must also pass `exists()` before its text is compared.

I could instead extend `laterStartsKeepWhatIsThere` to look at the whole set. That test already makes two starts with different folders, and it takes a separate `expected` text for its own value. Adding the other values there would mix two questions in one failure. A separate data-driven test keeps each failure readable, with one row for each value that can be the only one present. The set of values goes into one array above the class, so that the loop does not bury the list. It holds the folder, font name, font size and three colours, which are the values that the settings catalogue says the installation writes.

Both sides are read through newly opened stores, which keeps the rule in the file's opening comment true: a result counts only if it has reached the file. `init()` gives each row its own temporary folder, so the file name for the reference store cannot collide between rows. The opening comment itself needs a small extension, since it should now say that missing values are filled in.

I leave empty texts out of the new rows. An empty "Dir" counts as missing while an empty size is kept, so those cases are about what counts as missing, not about filling in the rest. I also do not assert that values outside the array stay absent, because that would be a stricter promise than the one this test is meant to protect. What it should pin down is that one value present never prevents the other five from being written.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that ensureInstalled() puts into a store at start-up and the folder that
  * applicationFolder() derives from it. The first start is tried on an empty store, later starts on
- * one that already holds a value. Results of ensureInstalled() are read through a newly opened
- * store, so they must have reached the file.
+ * one that already holds a value: that value must stay, and the missing ones must be filled in.
+ * Results of ensureInstalled() are read through a newly opened store, so they must have reached the
+ * file.
  */
 #include "settings/Installation.h"
 #include "settings/RegistryStore.h"
@@ -10,6 +11,16 @@
 
 #include <QFontDatabase>
 #include <QtTest>
+
+// The values that an installation consists of.
+static constexpr ValueDef InstalledValues[] = {
+    Values::Dir,
+    Values::FontName,
+    Values::FontSize,
+    Values::FontColor,
+    Values::Color,
+    Values::GutterColor,
+};
 
 class tst_Installation : public QObject
 {
@@ -20,6 +31,8 @@
     void firstStartWritesTheInstallation();
     void laterStartsKeepWhatIsThere_data();
     void laterStartsKeepWhatIsThere();
+    void laterStartsFillInTheRest_data();
+    void laterStartsFillInTheRest();
     void applicationFolder_data();
     void applicationFolder();
 
@@ -88,6 +101,39 @@
     QCOMPARE(RegistryStore(m_store->filePath()).readString(QLatin1String(Keys::General), name), expected);
 }
 
+void tst_Installation::laterStartsFillInTheRest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("only the folder") << "Dir" << "/home/user/veltrano";
+    QTest::addRow("only the font") << "Font Name" << "Liberation Mono";
+    QTest::addRow("only the size") << "Font Size" << "14";
+    QTest::addRow("only the text colour") << "Font Color" << "clBlack";
+    QTest::addRow("only the background") << "Color" << "$00F0F0F0";
+    QTest::addRow("only the gutter") << "Gutter Color" << "clBtnFace";
+}
+
+void tst_Installation::laterStartsFillInTheRest()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    // A first start on a second store shows what is written on this machine, the font included.
+    RegistryStore empty(m_dir->filePath(QStringLiteral("first.ini")));
+    ensureInstalled(empty, QStringLiteral("/opt/veltrano"));
+    m_store->writeString(QLatin1String(Keys::General), name, stored);
+    ensureInstalled(*m_store, QStringLiteral("/opt/veltrano"));
+
+    RegistryStore firstReread(empty.filePath());
+    const Settings firstStart(firstReread);
+    RegistryStore reread(m_store->filePath());
+    const Settings settings(reread);
+    for (const ValueDef &def : InstalledValues) {
+        QVERIFY2(settings.exists(def), def.name);
+        const QString wanted = name == QLatin1String(def.name) ? stored : firstStart.read(def);
+        QCOMPARE(settings.read(def), wanted);
+    }
+}
+
 void tst_Installation::applicationFolder_data()
 {
     // The rows are built before init() has made the folder for a row, so its path cannot be
